The mesh tests say almost nothing about texture coordinates: a single v at the end of one ribbon is compared. A box with a collapsed texture, a strip whose texture bunches up at a corner or on a slope, or an appended part that loses its coordinates would still pass, and the fault would only appear on screen. The tests should pin down how a texture lies on boxes, on ribbons and extruded rails along their whole path, and on parts appended under a moving, stretching or mirroring transform. Existing checks must stay as strict as they are.

The comment above the helpers lists what these tests look at: winding, shading normals, extents and triangle counts. Texture coordinates are missing from that list, and the only assertion that touches them is the one on `road.vertices.back().uv.y`, which expects 20. A mesh can therefore have perfect geometry and still carry useless coordinates.

The expected values come from the interface of the builders, not from my guess about their implementation. A box promises uv from 0 to 1 on each face, and a swept strip promises that u runs across it while v runs along the path in world units. `append` is described as moving positions and normals and multiplying colours, so I take it that uv is copied unchanged.

For the box, the simplest idea is to take the minimum and maximum uv over the whole mesh, as `expectExtent` does for positions. That is too weak, because one correct face would hide five broken ones. Walking the vertices in groups of four would be per face, but it would assume a vertex order that the promise does not mention. I prefer to go triangle by triangle through the index list, as the winding checks already do.

The measure I use is `uvArea`, twice the area of a triangle in texture space with the sign removed. A triangle made of three corners of the unit square, for example (0, 0), (1, 0) and (1, 1), gives edges (1, 0) and (1, 1) and therefore 1. If two of its corners wrongly share a coordinate, as in (0, 0), (1, 1) and (1, 1), the result is 0. A check on the range alone would accept the second triangle, since it also reaches 0 and 1 on both axes.

`expectWholeTexture` combines that area with a check that every vertex keeps u and v within 0 to 1. The two conditions support each other: no triangle inside the unit square can have more than half its area, so a value of 1 means that the triangle reaches across the full range on both axes. Without the range check, a long thin triangle outside the square could also produce 1.

As an example, suppose that all uv values of the 2 by 4 by 6 box were (0, 0). The present extent check still finds 1, 2 and 3 on the three axes and passes, because it only reads positions. With the new call, `uvArea` is 0 for each triangle where 1 is expected, and the message names the box and the triangle.

Strips need a looser area check. The interface says that u runs across a strip, but it gives no numeric range for u, so requiring 0 to 1 there would assert something that nobody promised. `expectTextured` only demands that the area is clearly above zero, which fails when u is constant across a strip or v is constant along a leg. The orientation of the texture is left alone for the same reason.

On the ribbon, the existing assertions already tell me the vertex order: vertices 2 and 3 are the left and right points at the corner, and the last vertex belongs to the end of the path. So vertex `i` belongs to path point `i / 2`, and with two legs of length 10 its v should be `10 * (i / 2)`. The u of each vertex should match that of vertex 0 or 1, depending on its side, so that the texture does not drift sideways.

There is a choice to settle about what v means at a mitred corner. Measured along the right edge, the first leg ends at z = 9, so the edge is 9 + 9 = 18 long. The final v is already required to be 20 and that vertex is on the right side, so v follows the centre line and both points at the corner should get 10. If a mistake gave them 3 instead, the present test would still pass on the 20 at the end, whereas the loop fails on vertices 2 and 3.

That road is flat and starts at the origin, which leaves two errors undetected: measuring only the horizontal distance, and counting v from the origin instead of from the start of the path. A separate ramp covers both. It goes from (7, 2, 3) to (7, 5, 7), so it climbs 3 while it advances 4 and has a length of 5. The first pair of vertices must have v = 0 and the second pair v = 5, while a horizontal measure would give 4 and a raw z would give 3 and 7. I run it with widths 1 and 4, since the width of a strip should not change its v.

The rail is useful because its path contains the point at z = 5 twice. The triangle count shows that the repeat adds no geometry, but it says nothing about v after that point. The path runs straight along z from 0, so v must equal `position.z` for every vertex, and that comparison does not depend on how the vertices of the four strips are ordered. `expectTextured` then confirms that u varies across each of those strips.

For `append`, the train is convenient because its two parts are boxes of the same size. Each vertex of the second part must have exactly the uv of its counterpart 24 places earlier, although the part was moved and tinted. Exact equality is right here, since the values should be copied and not computed. I put this next to the mirrored case, so that the expectations for appended textures stay together.

Mirroring deserves its own check, because the triangles are turned round there and a mistake could pair corners with the wrong coordinates. The mirrored cone is not suitable, as I have no stated uv layout for a cone to compare against. A box scaled by (-1, 2, 1) is suitable: its faces must still show the whole texture, so `expectWholeTexture` applies unchanged, and the stretch by 2 would push v or u out of range if the transform ever reached the uv. I also expect 12 triangles, so that a partly appended box is noticed.

Both new expectation helpers check the indices before `uvArea` reads through them, following the pattern of the existing facing helper, and they reject an empty mesh so that their loops cannot pass without testing anything. The comparisons of computed values use the tolerance of 1e-4 that the neighbouring assertions use. The introductory comment has to mention texture coordinates as well, since its list would otherwise be incomplete. I have not run any of this. The expectations that depend on v starting at 0 and following the three-dimensional length are my reading of "along the path in world units", and a first run should confirm them.

@@ -15,8 +15,9 @@
 using engine::Mesh;
 namespace meshes = engine::meshes;
 
-// Checks generated meshes by their geometry: winding, shading normals, extents and triangle
-// counts. faceNormal and centroid read one triangle through the index list, and expectFacing
+// Checks generated meshes by their geometry and their texture coordinates: winding, shading
+// normals, extents, triangle counts and how a texture lies on the triangles. faceNormal and
+// centroid read one triangle through the index list, and expectFacing
 // compares the two with an outward direction supplied by the test. For closed shapes centred on
 // the origin the centroid itself serves as that direction, while flat shapes pass a constant one.
 // The helpers index without range checks of their own, so expectFacing validates the indices
@@ -65,6 +66,41 @@
     }
 }
 
+// Twice the area a triangle covers in texture space, without its sign. Zero means the texture is
+// squeezed to a line or a point on that triangle.
+float uvArea(const Mesh& m, std::size_t triangle) {
+    const glm::vec2 a = m.vertices[m.indices[3 * triangle]].uv;
+    const glm::vec2 ab = m.vertices[m.indices[3 * triangle + 1]].uv - a;
+    const glm::vec2 ac = m.vertices[m.indices[3 * triangle + 2]].uv - a;
+    return std::abs(ab.x * ac.y - ab.y * ac.x);
+}
+
+// No triangle has a collapsed texture. Says nothing about the range of u and v.
+void expectTextured(const Mesh& m, const char* what) {
+    ASSERT_FALSE(m.indices.empty()) << what;
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        EXPECT_GT(uvArea(m, t), 1e-4f) << what << ", triangle " << t;
+    }
+}
+
+// Every triangle is half of a rectangle that shows the whole texture, 0 to 1 on both axes.
+void expectWholeTexture(const Mesh& m, const char* what) {
+    ASSERT_FALSE(m.indices.empty()) << what;
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
+    for (const auto& v : m.vertices) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GE(v.uv[k], -1e-4f) << what << " uv axis " << k;
+            EXPECT_LE(v.uv[k], 1.0f + 1e-4f) << what << " uv axis " << k;
+        }
+    }
+    // Half the unit square is the most a triangle inside it can cover, so this also means that
+    // the triangle reaches from 0 to 1 on both axes.
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        EXPECT_NEAR(uvArea(m, t), 1.0f, 1e-4f) << what << ", triangle " << t;
+    }
+}
+
 TEST(Mesh, BoxHasSixFlatFacesFacingOut) {
     const Mesh box = meshes::box({2, 4, 6});
     // Six faces with four vertices each: corners are not shared, because each face needs its own
@@ -77,6 +113,8 @@
     // The size is the full edge length and the box is centred, so 2 by 4 by 6 reaches 1, 2 and 3
     // to either side.
     expectExtent(box, {-1, -2, -3}, {1, 2, 3}, "box");
+    // Each face shows the whole texture, whatever the lengths of its edges.
+    expectWholeTexture(box, "box");
 }
 
 TEST(Mesh, ClosedShapesFaceOutAndFillTheirSize) {
@@ -136,6 +174,29 @@
     EXPECT_NEAR(right.z, 9.0f, 1e-4f);
     // The last v is the path length, 10 + 10.
     EXPECT_NEAR(road.vertices.back().uv.y, 20.0f, 1e-4f) << "v runs in world units";
+    // Both vertices of a path point carry the distance along the path itself, also at the corner,
+    // where the inner edge is shorter and the outer one longer. Each side keeps its own u.
+    for (std::size_t i = 0; i < road.vertices.size(); ++i) {
+        const glm::vec2 uv = road.vertices[i].uv;
+        EXPECT_NEAR(uv.y, 10.0f * static_cast<float>(i / 2), 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(uv.x, road.vertices[i % 2].uv.x, 1e-4f) << "vertex " << i;
+    }
+    expectTextured(road, "ribbon");
+}
+
+TEST(Mesh, RibbonTextureFollowsTheLengthOfASlopeAtAnyWidth) {
+    // Climbs 3 while going 4 forward, so the path is 5 long. It starts away from the origin: v
+    // counts from the start of the path and is not a coordinate.
+    const glm::vec3 path[] = {{7, 2, 3}, {7, 5, 7}};
+    for (const float width : {1.0f, 4.0f}) {
+        const Mesh ramp = meshes::ribbon(path, width);
+        ASSERT_EQ(ramp.vertices.size(), 4u) << "width " << width;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(ramp.vertices[i].uv.y, i < 2 ? 0.0f : 5.0f, 1e-4f)
+                << "width " << width << ", vertex " << i;
+        }
+        expectTextured(ramp, "ramp");
+    }
 }
 
 TEST(Mesh, ClockwiseOutlineExtrudesIntoATubeFacingOut) {
@@ -149,6 +210,9 @@
     EXPECT_EQ(rail.triangleCount(), 4u * 2u * 2u) << "the repeated path point is dropped";
     expectFacing(
         rail, [](glm::vec3 p) { return glm::vec3(p.x, p.y - 0.5f, 0); }, "rail");
+    // The path runs straight along z from 0, so v is z on every strip, past the repeated point too.
+    for (const auto& v : rail.vertices) EXPECT_NEAR(v.uv.y, v.position.z, 1e-4f) << "rail";
+    expectTextured(rail, "rail");
 
     // A path whose points all coincide has no direction to sweep along, and gives an empty mesh
     // just as an empty path does.
@@ -180,6 +244,17 @@
     meshes::append(mirrored, meshes::cone(), glm::scale(glm::mat4(1.0f), glm::vec3(-1, 2, 1)));
     expectFacing(
         mirrored, [](glm::vec3 p) { return glm::vec3(p.x, p.y * 0.25f, p.z); }, "mirrored cone");
+
+    // Texture coordinates come along unchanged. The train is two boxes of 24 vertices each, so the
+    // moved and tinted one repeats those of the first exactly.
+    for (std::size_t i = 24; i < train.vertices.size(); ++i) {
+        EXPECT_EQ(train.vertices[i].uv, train.vertices[i - 24].uv) << "vertex " << i;
+    }
+    // Turning the triangles round must not mix up their corners, nor the stretch reach the uv.
+    Mesh panel;
+    meshes::append(panel, meshes::box(), glm::scale(glm::mat4(1.0f), glm::vec3(-1, 2, 1)));
+    EXPECT_EQ(panel.triangleCount(), 12u);
+    expectWholeTexture(panel, "mirrored box");
 }
 
 }  // namespace
